While a meeting is being recorded, the application does nothing to tell the desktop that it is busy. A machine left untouched during a long meeting can therefore suspend, and the session can be logged out without a warning, which cuts the recording and its upload short. From the meeting's start until it has ended, pauses included, we want the application to ask the desktop to hold off suspend and logout, giving a reason the user can read. Afterwards the desktop should behave as usual. The application may register with the session manager for this. Where the desktop offers no such service, meetings must still work.

At launch the application shows its main window and goes straight on to the history database and the app-open report. In run it creates the GtkApplication with the open flag and nothing else. Neither place tells the desktop that a meeting matters. The idle timer that suspends a laptop sees only missing keyboard and pointer input, which is the normal condition of somebody sitting in a meeting and talking.

GTK already has the right tool. gtk_application_inhibit takes flags and a reason and returns a cookie, and gtk_application_uninhibit gives that cookie back. The application object lives here, and so do the start-up and termination steps, so this is the natural owner of such a request. Another part of the program may already take a sleep lock of its own. I do not expect that, but it should be checked before this goes in, because two holders would be harmless but confusing.

The signal to follow is the state of NvMeetingKit. The engine stops the speech session only after the recording's upload has finished, so the kit most likely leaves its non-idle state only at that point. A request tied to "state is not IDLE" then also covers the upload after the user presses stop. Tying it to the page's start and stop events would release it too early, while the last part of the recording is still being sent.

A paused meeting keeps the request as well. I considered dropping the suspend part during a pause, but a meeting stopped from a pause still has its upload to finish, and the hold would have to be raised again for a stop that the kit may not announce as a state change. One condition for the whole meeting is easier to reason about, and a pause is still part of a meeting the user intends to continue.

I put this into a small delegate, MeetingSessionHold, next to MeetingEndWatch, which already listens to the kit in the same way. The kit reports state changes on the caller's thread, while GTK may only be used on the main thread. Each callback therefore does no more than post an update through MainQueue, and update reads the current state there. Because it reads the state instead of trusting the callback's arguments, several updates in a row all converge on the latest state, whatever order they were posted in.

The delegate overrides three callbacks: the state change, the connect and the end of the stream. The state change alone should be enough, but I am not certain that the kit announces the very first transition through it. A connect follows each start, and the stop callback marks the end, so looking again at both costs one comparison and closes that doubt. The stop callback also fires for other routes, which does no harm, since update decides by the state alone.

Take an ordinary meeting on a desktop whose session manager accepts the request, and say it answers with cookie 7. Today the meeting starts, is paused, resumes and ends, and no request is made at any of these moments. With the new class, the first update finds a non-idle state and mCookie at 0, so it calls gtk_application_inhibit and stores 7. The updates for pause and resume find 7 already there and return. The update after the end finds IDLE, passes 7 to gtk_application_uninhibit and sets mCookie back to 0.

Now take a bare window manager that offers no such service, where gtk_application_inhibit returns 0. The first update leaves mCookie at 0, sets mRefused and logs one warning. If the socket reconnects twice, each of those updates asks again, but the log stays quiet because mRefused is already set. When the state returns to IDLE, release clears mRefused and returns, since there is no cookie to give back. The meeting itself is untouched throughout, as nothing waits for an answer or depends on it.

The flags are suspend and logout, and idle is deliberately left out. The idle flag would also keep the screen from blanking and locking, and whether an unattended screen locks should remain the user's decision. Holding off suspend is what protects the recording. The logout flag makes the session manager point out the application and its reason before the session ends, and the user can usually still go ahead.

Registration is the less obvious half. In GTK 3 an application talks to the session manager only when its "register-session" property is set. Without it, GTK falls back on the desktop portal at best, and that is not present everywhere. The property is read when the application starts up, so it has to be set right after gtk_application_new and before the application runs. The visible consequence is that the session manager now knows the program as a client. Ending on a signal keeps its own path.

The end of the process needs care. Once GTK has shut the application down, the object behind the inhibit calls is gone, so the cookie must be returned before that. applicationWillTerminate is the place, as it is the handler for "shutdown" and runs ahead of GTK's own part. I call end after the meeting has been saved, the lifecycle listeners have been told and SecureStore is flushed, so that the machine does not suspend in the middle of that work.

When the display has been lost, the function leaves through _exit before it reaches that call. That is intended: the request belongs to the process's bus connection and disappears with it, and it is better not to make further GTK calls in that state. On the normal path end sets mEnded first, so an update still waiting in the queue cannot take a new cookie after the final release.

Lifetime is simple. The kit keeps its delegates weakly, so Impl must own the object, and the posted task captures a weak pointer. A callback on another thread may briefly hold the last reference, which is why the class has no destructor that touches GTK and relies on an explicit end instead. The request names no window, because the main window may be hidden while the meeting continues.

GTK's inhibit functions are awkward to fake in a unit test, so I would check this against a session bus with a small stand-in session manager. The test should pin down one inhibit call for a start followed by a pause and a resume, one uninhibit call with the same cookie once the state is IDLE, and an uninhibit at termination when the meeting did not end in time. A refused request should give a single warning per meeting and leave the meeting running.

@@ -69,6 +69,77 @@
     bool ended = false;  // main thread
 };
 
+// Asks the desktop to hold off suspend and logout while there is a meeting, running or paused, until
+// the kit is idle again. The kit calls its delegates on several threads and GTK is for the main
+// thread only, so each call just posts a look at the kit's state there.
+class MeetingSessionHold final : public NvMeetingKitDelegate, public std::enable_shared_from_this<MeetingSessionHold> {
+public:
+    explicit MeetingSessionHold(GtkApplication* application) : mApplication(application) {}
+
+    // Main thread: from now on the hold follows the kit's state.
+    void begin() {
+        NvMeetingKit::getInstance().registerDelegate(shared_from_this());
+        update();
+    }
+
+    // Main thread, before GTK shuts the application down: lets go for good. A look that is still
+    // posted does nothing afterwards.
+    void end() {
+        if (mEnded) return;
+        mEnded = true;
+        NvMeetingKit::getInstance().unregisterDelegate(shared_from_this());
+        release();
+    }
+
+    void onMeetingStateChangeFrom(MeetingState, MeetingState, RECORDER_STATE_CHANGE_REASON) override { postUpdate(); }
+    void onConnectWithRoute(std::int64_t, std::int64_t, NvWebSocketType) override { postUpdate(); }
+    void onMeetingStopWithRoute(std::int64_t) override { postUpdate(); }
+
+private:
+    // The screen may still blank and lock: that stays the user's choice.
+    static constexpr auto HELD_OFF =
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_SUSPEND | GTK_APPLICATION_INHIBIT_LOGOUT);
+    // Shown to the user by the desktop.
+    static constexpr const char* REASON = "A meeting is in progress";
+
+    void postUpdate() {
+        MainQueue::post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->update();
+        });
+    }
+
+    void update() {
+        if (mEnded) return;
+        if (NvMeetingKit::getInstance().getMeetingState() == MeetingState::IDLE) {
+            release();
+            return;
+        }
+        if (mCookie != 0) return;
+        // For the application, not a window: the main window may be hidden during a meeting.
+        mCookie = gtk_application_inhibit(mApplication, nullptr, HELD_OFF, REASON);
+        if (mCookie != 0) {
+            NvLog::i("AppDelegate: suspend and logout are held off for the meeting");
+        } else if (!mRefused) {
+            mRefused = true;
+            NvLog::w("AppDelegate: the desktop does not hold off suspend and logout; the meeting goes on without");
+        }
+    }
+
+    void release() {
+        mRefused = false;
+        if (mCookie == 0) return;
+        gtk_application_uninhibit(mApplication, mCookie);
+        mCookie = 0;
+        NvLog::i("AppDelegate: suspend and logout are no longer held off");
+    }
+
+    // Main thread only.
+    GtkApplication* mApplication;
+    guint mCookie = 0;      // 0: nothing is held off
+    bool mRefused = false;  // the refusal was logged for this meeting
+    bool mEnded = false;
+};
+
 // How long the end of a running meeting may hold up the end of the process.
 constexpr auto MEETING_END_LIMIT = std::chrono::seconds(10);
 
@@ -99,6 +170,7 @@
     std::unique_ptr<MeetingWindow> mMettingWindow;
     std::shared_ptr<DeviceEvents> deviceEvents;
     std::unique_ptr<HelperObserver> helper;
+    std::shared_ptr<MeetingSessionHold> sessionHold;  // the kit keeps it weakly
     bool launched = false;
     bool displayLost = false;  // the X display went away: the process ends after the meeting
     bool terminating = false;  // the end has begun
@@ -355,6 +427,9 @@
         LogWrapper::flush();
         ::_exit(0);
     }
+    // The meeting is saved. GTK can take the hold back only until its own shutdown, which follows;
+    // above, the hold goes with the process.
+    if (mImpl->sessionHold) mImpl->sessionHold->end();
 }
 
 void AppDelegate::openUrl(const std::string& uri) {
@@ -408,6 +483,9 @@
         gtk_widget_show(GTK_WIDGET(app.window()));
     });
     app.mWindowAdapter->showMeetingWindow();
+    // From here on a meeting holds off suspend and logout.
+    app.sessionHold = std::make_shared<MeetingSessionHold>(mApplication);
+    app.sessionHold->begin();
 
     // 6-7. The history database and the app-open report.
     MeetingHistoryDB::MigrationDataBaseVersion();
@@ -439,6 +517,9 @@
     MainQueue::bindToCurrentThread();
     gImpl = mImpl.get();
     mApplication = gtk_application_new(mAppId.c_str(), G_APPLICATION_HANDLES_OPEN);
+    // GTK asks the session manager to hold off suspend and logout only for a registered application;
+    // the property is read at start-up.
+    g_object_set(mApplication, "register-session", TRUE, nullptr);
     GApplication* app = G_APPLICATION(mApplication);
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) { CloseFlow::closeApplication(); }), nullptr);
